ITUNES_STANDIN_FAIL can only make adding files fail for every path, so a test cannot exercise an import in which one file is refused and the others go through. Let it also name an add together with its path, as logged, to fail just that file. Values that work today must keep their meaning.

The stand-in writes each call to the log as a line, which is the name alone or the name, a space and the detail. The failure check that follows ignores the detail: it compares ITUNES_STANDIN_FAIL with `what` only. For an add, `what` is "add file", so the variable either fails adds of every path or fails none of them. The engine adds a file through `AddFile` and checks the result, and a refusal that hits one file after another has gone through is a case worth testing. The present check cannot produce it.

The text needed to single out one file already exists, because the log line carries the path. I build that line once, pass it to `Log`, and let the variable match either the bare name or the whole line. A separate variable for the path would also work, but it would give tests a second setting to keep in step with the first. With the whole line, a test author can copy the value straight from a log. I keep the comparisons exact rather than matching a prefix, since with prefixes "add file /m/a" would also hit /m/a.mp3.

Take ITUNES_STANDIN_FAIL set to "add file /m/b.mp3". At present that value differs from "add file", so adding /m/b.mp3 is logged and is not failed. With the new check the line equals the value and the call fails, while adding /m/a.mp3 still passes because neither comparison matches. With the value "add file", both paths fail before and after. For a call without a detail, such as "update", the line is the name itself, so the two comparisons agree and the result is unchanged.

The path has to be spelled as it appears in the log, which the opening comment should say, and the comment at the check has to drop its claim that the detail is ignored. The variable still holds a single value, so failing two chosen files in one run stays out of scope. A test should add two files with one of them named, and expect E_FAIL for that file only and both lines in the log, since logging still precedes the check. It should also pin that the bare "add file" fails both.

@@ -1,6 +1,8 @@
 // The iTunes stand-in: an in-process automation server that appends each call to the file named by
 // ITUNES_STANDIN_LOG ("create", "library playlist", "add file PATH", "update") and fails the call
-// that ITUNES_STANDIN_FAIL names with E_FAIL ("create" fails the object's creation).
+// that ITUNES_STANDIN_FAIL names with E_FAIL ("create" fails the object's creation). "add file" fails
+// the adding of every file; "add file PATH" fails it for that one file, with PATH spelled as in the
+// log. The variable holds one such value at a time.
 #include <com/bstr.h>
 #include <com/factory.h>
 #include <itunes/itunes.h>
@@ -31,11 +33,14 @@
   // With a detail the line is the name, a space and the detail: "add file" with /m/a.mp3 gives
   // "add file /m/a.mp3". Logging comes before the failure check, so a call made to fail still
   // appears in the log.
-  Log(detail.empty() ? what : std::string(what) + " " + detail);
+  const std::string line = detail.empty() ? what : std::string(what) + " " + detail;
+  Log(line);
   const char* fail = std::getenv("ITUNES_STANDIN_FAIL");
-  // Compares the bare name without the detail, so "add file" fails for every path. The match is
-  // exact and names one call at a time.
-  return fail && std::strcmp(fail, what) == 0;
+  if (!fail) return false;
+  // The bare name fails the call whatever its detail, so "add file" fails for every path. The whole
+  // line as logged fails it for that detail alone: "add file /m/a.mp3" leaves /m/b.mp3 to succeed.
+  // Both matches are exact, so the start of a path matches nothing.
+  return std::strcmp(fail, what) == 0 || line == fail;
 }
 
 // IDispatch without a type library: nothing is reached by name.
